Three tests in the clone alignment suite compare against the same unabridged AlignClones result for the mixed batch. Each of them rebuilds that batch and runs the full alignment again, although the inputs are identical. Two of them also format the same expected hits again for each worker count. This is wasted time on the slowest work these tests do. Within one test process, the full alignment should run at most once, and only when a test needs it. The existing comparisons must stay as strict as they are, and a result with a wrong number of clones should fail cleanly.

The three tests that use the mixed batch all begin the same way. Each calls MakeMixedBatch, makes a default AlignmentParameters, and passes both to AlignClones together with the batch's nSearchSpace. That call aligns both converted strands of the reference with every clone through blastn. The result is the yardstick the rest of the test compares with.

None of the inputs differ between the three tests. The parameters are default constructed each time, and the batch comes from a function without arguments. The clones it holds are built from fixed seeds, so they are the same on every call. The second and third full alignments therefore probably reproduce the first one exactly, and no test compares one yardstick with another. Repeating the run buys no coverage.

There is a smaller repetition inside the first two tests. Both loop over the worker counts 1 and 3, and within that loop they derive the expected side again for every clone. The first test calls BestScore on both expected strands and HitLines on both. The second calls BestScore on both, picks the first expected hit with FirstOnPage and formats it. None of this depends on the worker count, so the pass with 3 workers repeats what the pass with 1 worker already worked out.

I want one yardstick per process, made on first use. A function-local static const object does this: whichever of the three tests runs first pays for the alignment, and the later ones get a reference to it. A run that filters down to a test without the mixed batch never starts it. C++ guarantees that the initialisation happens once, even if several threads reach it.

A fixture with SetUpTestSuite would be the obvious alternative. It would mean either renaming the suite for these three tests or turning the whole CloneAlignment suite into fixture tests, because GoogleTest does not let TEST and TEST_F share a suite name. Renaming would break existing filters, and a suite-wide setup would also charge the test that has nothing to do with the mixed batch. The lazy static keeps all test names and has neither drawback.

Merging the three tests into one body would also leave a single alignment. It would lose the separate names, though, and a fatal assertion about the chosen strand would then hide the score bound check. Cutting the batch down or dropping a worker count would be faster too, but it would weaken what the tests prove. I rule both out, since the comparisons have to stay as strict as they are.

The shared object holds the parameters, the batch, the CloneAlignment and one prepared record per clone. Keeping the parameters beside the alignment matters for the calls that follow. AlignBatchClones and LocalScoreBounds must use the same scores as the yardstick, and taking them from the same object makes that hold by construction instead of by three matching default constructions.

The prepared record says whether the top strand is taken, and it holds the formatted hits of the taken strand and of the other one. It also holds the formatted first hit and the total number of hits. The strand rule remains BestScore(top) >= BestScore(bottom), so a tie still goes to the top strand. FirstOnPage has to be defined earlier for this, but its strict comparison stays, and so the first of several equal scores still wins.

Take a clone whose best score is 150 on the top strand and 40 on the bottom strand, with one hit on each. At present the first test computes bTop as true and formats both expected lists in the pass with 1 worker, then does all of it again in the pass with 3 workers, which makes four HitLines calls for the expected side. With the prepared record, bTop is true, strTaken holds the top line, strOther the bottom line and nHits is 2, all worked out once. If the batch returns no bottom hits, the clone still counts as spared, because strOther is not empty.

The other case to get right is a clone without any hit. BestScore gives -1 for an empty list, so both strands tie at -1 and the top strand is taken, as now. Today FirstOnPage returns null for the expected list. In the record strFirst is the empty string and nHits is 0. HitLines never gives an empty text for an actual hit, since it always writes at least the separators and a line end, so testing strFirst.empty() is equivalent to the present null check.

The batch carries pointers from subjects into its own clones vector, so storing it in another object needs some care. Moving a std::vector with the standard allocator hands over its buffer, so the SequenceInput objects keep their addresses and the pointers remain valid. A copy would leave them pointing into the source's vector. The new code only moves the batch into place, and the tests hold it by reference. The comment on subjects should state this rule, because a later copy would compile without complaint.

Failure needs some thought as well. If the full alignment fails, the object keeps the CloneAlignment with bOk false, and no records are prepared. Every test still asserts bOk and prints strError, so each of the three reports the cause itself and not only the one that ran first. I also want each test to assert that there is one result per subject before it indexes by subject. Today a short result would be read past its end, and the interface promises one entry per subject, so the assertion holds for a correct result.

Sharing state between tests is only safe when nobody changes it. The accessor returns a const reference, and the tests take const references from it. The callback handed to AlignBatchClones does receive mutable hits, but those belong to that call's own result and not to the yardstick. The order in which the tests run therefore makes no difference. With repeated iterations in one process the yardstick is kept, while the runs under test are still made afresh.

The gain depends on how the tests are started. In a single process, three full alignments become one. If the build registers each test as a process of its own, which still has to be checked, each of the three still needs its own alignment and only the repeated formatting goes away. No extra test is needed to pin this down. The existing assertions on strand, hits, first hit, spared counts and score bounds already cover everything the shared yardstick feeds, and they keep their present limits.

@@ -138,6 +138,40 @@
     return s;
 }
 
+// The hit a strand's page shows first: the highest score, the first of equal ones.
+const BlastHit* FirstOnPage(const std::vector<BlastHit>& hits)
+{
+    // Returns null for no hits. The strict > keeps the first of equal scores.
+    const BlastHit* pFirst = nullptr;
+    for (const BlastHit& hit : hits)
+        if (!pFirst || hit.nScore > pFirst->nScore)
+            pFirst = &hit;
+    return pFirst;
+}
+
+// What the full run gives for one clone, written out once for all comparisons with it.
+struct ExpectedClone {
+    bool bTop = false;     // the top strand is the one taken
+    std::string strTaken;  // the hits of the strand taken, as HitLines writes them
+    std::string strOther;  // those of the other strand
+    std::string strFirst;  // the first hit on the page of the strand taken; "" without hits
+    std::size_t nHits = 0; // the hits of both strands together
+};
+
+ExpectedClone ExpectedOf(const StrandHits& hits)
+{
+    ExpectedClone expected;
+    // Equal best scores go to the top strand.
+    expected.bTop = BestScore(hits.top) >= BestScore(hits.bottom);
+    const std::vector<BlastHit>& taken = expected.bTop ? hits.top : hits.bottom;
+    expected.strTaken = HitLines(taken);
+    expected.strOther = HitLines(expected.bTop ? hits.bottom : hits.top);
+    if (const BlastHit* pFirst = FirstOnPage(taken))
+        expected.strFirst = HitLines({*pFirst});
+    expected.nHits = hits.top.size() + hits.bottom.size();
+    return expected;
+}
+
 // Clones of every kind a batch meets: of either strand, read either way, methylated or not,
 // partly converted, with vector around them, cut short, and random letters that only chance
 // aligns, some of them sharing more words with the strand they do not come from.
@@ -181,7 +215,8 @@
     SequenceInput bottom;
     std::vector<SequenceInput> clones;
     // Points into clones. It is filled only after the last push_back, because a later push could
-    // reallocate the vector and leave earlier pointers dangling.
+    // reallocate the vector and leave earlier pointers dangling. Moving the batch keeps them
+    // valid, but a copy's pointers would still point into the batch it was copied from.
     std::vector<const SequenceInput*> subjects;
     long long nSearchSpace = 0;
 };
@@ -205,15 +240,46 @@
     return batch;
 }
 
+// The mixed batch with every hit of both strands, as AlignClones gives them: the yardstick of
+// the tests below.
+struct FullRun {
+    AlignmentParameters params;
+    MixedBatch batch;
+    CloneAlignment all;
+    std::vector<ExpectedClone> expected; // one per clone of all, in order; empty when all failed
+};
+
+FullRun MakeFullRun()
+{
+    FullRun run;
+    run.batch = MakeMixedBatch();
+    const MixedBatch& batch = run.batch;
+    run.all = AlignClones(batch.top, batch.bottom, batch.subjects, run.params, batch.nSearchSpace);
+    if (!run.all.bOk)
+        return run;
+    run.expected.reserve(run.all.clones.size());
+    for (const StrandHits& hits : run.all.clones)
+        run.expected.push_back(ExpectedOf(hits));
+    return run;
+}
+
+// The full run is the slowest step of these tests and the same for each of them, so it is made
+// once per process, by the first test that asks for it.
+const FullRun& SharedFullRun()
+{
+    static const FullRun run = MakeFullRun();
+    return run;
+}
+
 TEST(CloneAlignment, TheBatchSparesOnlyRunsThatCannotChangeTheStrandTaken)
 {
-    const MixedBatch batch = MakeMixedBatch();
-    const AlignmentParameters params;
-    // AlignClones gives the full hits of both strands and serves as the yardstick.
     // AlignBatchClones with ChosenStrand may drop hits, and both 1 and 3 workers must agree with
-    // the yardstick.
-    const CloneAlignment all = AlignClones(batch.top, batch.bottom, batch.subjects, params, batch.nSearchSpace);
-    ASSERT_TRUE(all.bOk) << all.strError;
+    // the full run.
+    const FullRun& run = SharedFullRun();
+    const MixedBatch& batch = run.batch;
+    const AlignmentParameters& params = run.params;
+    ASSERT_TRUE(run.all.bOk) << run.all.strError;
+    ASSERT_EQ(run.expected.size(), batch.subjects.size());
     std::size_t nSpared = 0;
     for (const std::size_t nWorkers : {1, 3}) {
         const CloneAlignment spared =
@@ -222,44 +288,31 @@
         ASSERT_TRUE(spared.bOk) << spared.strError;
         ASSERT_EQ(spared.clones.size(), batch.subjects.size());
         for (std::size_t i = 0; i < batch.subjects.size(); ++i) {
-            const StrandHits& expected = all.clones[i];
+            const ExpectedClone& expected = run.expected[i];
             const StrandHits& got = spared.clones[i];
-            // Equal best scores go to the top strand.
-            const bool bTop = BestScore(expected.top) >= BestScore(expected.bottom);
-            EXPECT_EQ(BestScore(got.top) >= BestScore(got.bottom), bTop) << "clone " << i;
-            const std::vector<BlastHit>& taken = bTop ? got.top : got.bottom;
-            const std::vector<BlastHit>& other = bTop ? got.bottom : got.top;
-            EXPECT_EQ(HitLines(taken), HitLines(bTop ? expected.top : expected.bottom)) << "clone " << i;
-            const std::string strOther = HitLines(bTop ? expected.bottom : expected.top);
+            EXPECT_EQ(BestScore(got.top) >= BestScore(got.bottom), expected.bTop) << "clone " << i;
+            const std::vector<BlastHit>& taken = expected.bTop ? got.top : got.bottom;
+            const std::vector<BlastHit>& other = expected.bTop ? got.bottom : got.top;
+            EXPECT_EQ(HitLines(taken), expected.strTaken) << "clone " << i;
             // An empty list on the losing strand, where the full run had hits, counts as spared.
             // Any list that is not empty must equal the full run exactly.
-            if (other.empty() && !strOther.empty())
+            if (other.empty() && !expected.strOther.empty())
                 ++nSpared;
             else
-                EXPECT_EQ(HitLines(other), strOther) << "clone " << i;
+                EXPECT_EQ(HitLines(other), expected.strOther) << "clone " << i;
         }
     }
     // Most clones of the reference spare the other strand's runs.
     EXPECT_GE(nSpared, 2u * 24u);
 }
 
-// The hit a strand's page shows first: the highest score, the first of equal ones.
-const BlastHit* FirstOnPage(const std::vector<BlastHit>& hits)
-{
-    // Returns null for no hits. The strict > keeps the first of equal scores.
-    const BlastHit* pFirst = nullptr;
-    for (const BlastHit& hit : hits)
-        if (!pFirst || hit.nScore > pFirst->nScore)
-            pFirst = &hit;
-    return pFirst;
-}
-
 TEST(CloneAlignment, WithoutReportsTheBatchKeepsTheStrandAndTheFirstHitOfEveryClone)
 {
-    const MixedBatch batch = MakeMixedBatch();
-    const AlignmentParameters params;
-    const CloneAlignment all = AlignClones(batch.top, batch.bottom, batch.subjects, params, batch.nSearchSpace);
-    ASSERT_TRUE(all.bOk) << all.strError;
+    const FullRun& run = SharedFullRun();
+    const MixedBatch& batch = run.batch;
+    const AlignmentParameters& params = run.params;
+    ASSERT_TRUE(run.all.bOk) << run.all.strError;
+    ASSERT_EQ(run.expected.size(), batch.subjects.size());
     std::size_t nSpared = 0;
     for (const std::size_t nWorkers : {1, 3}) {
         std::vector<int> timesHanded(batch.subjects.size(), 0);
@@ -275,22 +328,20 @@
         ASSERT_TRUE(spared.bOk) << spared.strError;
         ASSERT_EQ(spared.clones.size(), batch.subjects.size());
         for (std::size_t i = 0; i < batch.subjects.size(); ++i) {
-            const StrandHits& expected = all.clones[i];
+            const ExpectedClone& expected = run.expected[i];
             const StrandHits& got = spared.clones[i];
             EXPECT_EQ(timesHanded[i], 1) << "clone " << i;
             EXPECT_EQ(handed[i], HitLines(got.top) + "|" + HitLines(got.bottom)) << "clone " << i;
-            const bool bTop = BestScore(expected.top) >= BestScore(expected.bottom);
-            ASSERT_EQ(BestScore(got.top) >= BestScore(got.bottom), bTop) << "clone " << i;
-            const BlastHit* pExpected = FirstOnPage(bTop ? expected.top : expected.bottom);
-            const BlastHit* pGot = FirstOnPage(bTop ? got.top : got.bottom);
-            // Both strands' lists are empty together or not at all, before the first hits are
+            ASSERT_EQ(BestScore(got.top) >= BestScore(got.bottom), expected.bTop) << "clone " << i;
+            const BlastHit* pGot = FirstOnPage(expected.bTop ? got.top : got.bottom);
+            // The strand taken has hits in both runs or in neither, before the first hits are
             // compared.
-            ASSERT_EQ(pGot == nullptr, pExpected == nullptr) << "clone " << i;
-            if (pExpected) {
-                EXPECT_EQ(HitLines({*pGot}), HitLines({*pExpected})) << "clone " << i;
+            ASSERT_EQ(pGot == nullptr, expected.strFirst.empty()) << "clone " << i;
+            if (pGot) {
+                EXPECT_EQ(HitLines({*pGot}), expected.strFirst) << "clone " << i;
             }
             // Counts a clone as spared when fewer hits in total were kept than the full run found.
-            nSpared += got.top.size() + got.bottom.size() < expected.top.size() + expected.bottom.size();
+            nSpared += got.top.size() + got.bottom.size() < expected.nHits;
         }
     }
     // Most clones of the reference are aligned in one pairing only.
@@ -299,10 +350,12 @@
 
 TEST(CloneAlignment, NoHitOfBlastnScoresAboveTheBound)
 {
-    const MixedBatch batch = MakeMixedBatch();
-    const AlignmentParameters params;
-    const CloneAlignment all = AlignClones(batch.top, batch.bottom, batch.subjects, params, batch.nSearchSpace);
+    const FullRun& run = SharedFullRun();
+    const MixedBatch& batch = run.batch;
+    const AlignmentParameters& params = run.params;
+    const CloneAlignment& all = run.all;
     ASSERT_TRUE(all.bOk) << all.strError;
+    ASSERT_EQ(all.clones.size(), batch.subjects.size());
     // blastn pairs the query's c-as-t form with the subject's c-as-t form on the plus strand and
     // with the reverse complement of its g-as-a form on the minus strand.
     std::vector<std::string> forms;
